The SHA-256 RSA test blocks have no case for a padding run that is too short, for algorithm parameters that are a doubled NULL or not a NULL, or for a long-form DigestInfo length. Tests of the area-statement signature check need signatures for these malformed forms too.

WriteRsaSha256TestBlocks makes the test signatures for the RSA/SHA-256 check of area statements. Its padding damage is a single 0xFE at byte 7 of an otherwise full block, and its parameter damage is either no parameters at all or a garbage value. A checker that scans forward for the 00 separator and ignores what follows the DigestInfo is barely tested by that. The same goes for one that reads a NULL and skips the rest of the parameters, or one that accepts a loose length encoding. The header describes this material as the same as the plain RSA block set but over SHA-256, so these forms belong here.

I build the new cases from what the function already has. The two parameter cases go through info, which fits the surrounding lengths, so only the parameters are wrong. The long-form case reuses good and changes only its outer length. The short-padding block has to be laid out by hand, because block always stretches the FF run to fill the whole size. I put it next to padding-not-ff, where b is assigned afresh straight afterwards, so block-type-2 still starts from an intact block.

With a 384-byte key, the present lines give no signature for a short run. The new block holds 00 01, FF in bytes 2 to 8, 00 at byte 9, the 51-byte DigestInfo in bytes 10 to 60, and zeros to the end. For the length case, a DigestInfo starting 30 31 becomes one starting 30 81 31 and grows to 52 bytes; block then shortens the padding by one byte, so the tail still ends the block.

The existing entries keep their names and contents, and tvkeys needs no change because it only passes the key file and the folder. A caller does notice four more sha256- signature files in the output folder. A test should require each of the four to be refused while the good block is still accepted. I still have to check whether any test lists the folder's contents instead of opening files by name.

@@ -734,6 +734,13 @@
     // Byte 7 lies inside the FF run.
     b[7] = 0xFE;
     blocks.push_back({"padding-not-ff", b});
+    b = std::vector<unsigned char>(size, 0x00);
+    b[1] = 0x01;
+    // Bytes 2..8 are FF, byte 9 stays 00 and the info sits at bytes 10..60. The remaining bytes
+    // stay zero, so here the info does not end the block.
+    for (size_t i = 2; i < 9; ++i) b[i] = 0xFF;  // seven padding bytes only
+    std::copy(good.begin(), good.end(), b.begin() + 10);
+    blocks.push_back({"short-padding", b});
     b = block(good);
     b[1] = 0x02;
     blocks.push_back({"block-type-2", b});
@@ -744,6 +751,16 @@
     std::vector<unsigned char> garbage = {0x04, 0x10};
     for (int i = 0; i < 16; ++i) garbage.push_back(static_cast<unsigned char>(0xA5 ^ i));
     blocks.push_back({"params-garbage", block(info(garbage, digest, kDigestSize))});
+    // Two NULLs in a row, then a one-byte INTEGER 0 in place of the NULL.
+    const std::vector<unsigned char> twoNulls = {0x05, 0x00, 0x05, 0x00};
+    const std::vector<unsigned char> integerZero = {0x02, 0x01, 0x00};
+    blocks.push_back({"params-null-then-more", block(info(twoNulls, digest, kDigestSize))});
+    blocks.push_back({"params-not-null", block(info(integerZero, digest, kDigestSize))});
+    // The well-formed DigestInfo with a long-form length, which DER forbids here: the original
+    // length byte 0x31 follows 0x81, giving 30 81 31 ..., 52 bytes.
+    std::vector<unsigned char> longForm = {0x30, 0x81};
+    longForm.insert(longForm.end(), good.begin() + 1, good.end());
+    blocks.push_back({"long-form-length", block(longForm)});
     std::vector<unsigned char> trailing = good;
     trailing.push_back(0x00);
     blocks.push_back({"trailing-byte", block(trailing)});
